When a picture or sound clip cannot be written to the card, or a JPEG is refused by the encoder or decoder, the error text often leaves out what is needed to find the cause. A failed write does not say which step failed, size refusals give no numbers, a stopped decode does not say how far it came, and libjpeg's warnings are discarded. A failed clip also leaves its picture behind without a word. Please make these error texts specific enough to diagnose from, keeping the present wording at their core and leaving what is accepted or refused unchanged.

The failures in question all end in a single string handed back through `error`, so that string is the entire diagnostic. Today it usually gives a verdict without the facts behind it. The facts are at hand when the failure occurs, so the work is to carry them into the text without altering any decision.

`WriteNewFile` is the clearest case. It creates a temporary file, writes it, flushes it and links it under the final name. Except when the final name is already taken, a failure in any of these steps produces the same sentence, "cannot be written", followed by the system's reason. The reason alone can mislead. On a file system without hard links, `link()` typically fails with EPERM, and the user reads "CIMG0001.JPG: cannot be written: Operation not permitted". That looks like a folder permission problem, although the bytes were written and flushed without trouble. With the step named, the same failure ends in "Operation not permitted (linking the temporary file to its name)", which points at the file system.

The same function has a smaller defect. The loop stops on `w <= 0`, so a zero return from `write` also counts as failure, but a zero return does not set `errno`. The present code then saves whatever value an earlier call left there and prints it as the reason. I record the reason where the loop breaks, using `errno` only when `w` is negative and 0 otherwise, and a reason of 0 is printed as "no reason given". An incomplete write also reports its progress, for example "4096 of 90000 bytes done", which helps to tell a full card from one that refuses the first byte.

I build these texts in one local lambda, `fail`, because three of the exits share the same shape. The taken-name case stays outside it: EEXIST from `link()` still gives exactly "already on the card; not overwritten", since that is a refusal by design and needs no step. The order of system calls is the same as before, including the `unlink` of the temporary name. `errno` is read directly after the call it belongs to, before `close`, `unlink` or any string allocation can disturb it.

On the JPEG side, `OnJpegError` formats libjpeg's message and jumps back, and `StopDecode` does the same with our own reason. Neither records where the decode stood. The codec object is available in both places, so I add a short position: the picture's size, the scan number and, once the output dimensions are set, how many output rows are done. The position is left empty for an encode, and also for a decode that fails before the size is known, because zeros there would only confuse.

That position must go into a fixed buffer inside `JpegError`. Both functions leave through `longjmp`, and jumping past a `std::string` that still needs its destructor is undefined behaviour in C++. So everything before the jump uses `snprintf` into plain arrays, and the final string is assembled by `DecodeFailure` after control is back in the `setjmp` branch. The same reasoning applies to `OnJpegProgress`, which formats its limits into a local `char` array before it calls `StopDecode`.

`OnJpegMessage` is empty today, so libjpeg's warnings vanish. Printing them to stderr would be the simple alternative, but this code reports through `error`, and a picture that decodes despite a warning should stay quiet. Instead I keep the first warning in `JpegError` and append it only when the decode then fails. The first one is usually closest to the cause, and libjpeg's standard handler normally passes on just that one anyway. A decode that succeeds with warnings therefore looks the same to its caller as before.

The two limits in `OnJpegProgress` also deserve their numbers. Take a 1152 x 864 progressive file that is stopped when `input_scan_number` reaches 65, with output at full size. The present reason is just "more scans than a picture needs". The new one reads "more scans than a picture needs: the limit is 64 (1152 x 864 pixels, scan 65, 0 of 864 rows decoded)". The time limit is a parameter, so `JpegWatch` has to remember the budget beside the deadline; a caller that passes its own budget then sees that value in the text.

The size refusals need the same treatment. `DecodeJpeg` answers "picture too large" both when a side is too long and when the pixel count is too high. For a 20000 x 100 header, the new text is "picture too large: 20000 x 100 pixels (at most 16384 a side and 67108864 in all)", which makes it obvious that the width is the problem. I build this text before `jpeg_destroy_decompress`, so that nothing depends on the fields of a destroyed object.

`EncodeJpeg` folds even more into one sentence, because "picture size or property text out of range" covers a side of zero or less, a side that is too long and property text that is too long. Splitting it into separate messages would change the wording that callers already get. I prefer to keep the sentence and follow it with the given width, height and text length, each beside its limit. For a width of 0 and a height of 864, the text shows "0 x 864 pixels (1 to 16384 a side)", and the reader can see at once which condition applied.

`WritePicture` loses context at two points. When encoding fails, it returns the encoder's text as it is, which names no file. A card is filled with many pictures in a row, so I put the intended path in front of that text. For this, `file` has to be computed before the call to `EncodeJpeg`, which is harmless because it is only a path.

The second point is the clip. The JPEG is written first, so if the clip then fails, the function returns an empty path although the picture is on the card. The present error names only the WAV file. Deleting the picture on that path would be a change of behaviour, and not one that diagnostics should bring in. I append a statement that the picture, with its path, is on the card without its clip, so the user knows why a second attempt at the same number would find the name taken.

Compatibility rests on the old phrases surviving inside the new texts. "cannot be written", "picture too large", "more scans than a picture needs" and "decoding takes too long" all remain as substrings, so a check that searches for them still matches, while a comparison with the whole old string would not. Success and failure are decided by the same conditions as before. The camera service turns a failed `MakeThumbnail` into `kLinkBadArgument` without passing the text on, so its answer over the link does not depend on this wording.

A test should pin down the facts in the texts rather than the full sentences. Useful cases are `EncodeJpeg` with a width of 0, where the text should contain "0 x", and a JPEG header with a side over 16384, where both dimensions should appear. A decode of a valid picture with a negative budget should mention the limit and the picture's size. For the clip case, a test would have to make only the second write fail, which is hard to arrange portably, so that path probably has to be checked by reading.

@@ -75,30 +75,61 @@
 // ---- libjpeg's errors ---------------------------------------------------------------------------
 // libjpeg ends the program on an error unless told otherwise: its errors jump back to the call.
 struct JpegError {
-  // This must stay the first member: libjpeg hands back a pointer to mgr, and OnJpegError and
-  // StopDecode cast it to the whole JpegError to reach jump and message.
+  // This must stay the first member: libjpeg hands back a pointer to mgr, and OnJpegError,
+  // OnJpegMessage and StopDecode cast it to the whole JpegError to reach the other members.
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  char where[96];                 // how far a decode had come; empty before its size is known
+  char warning[JMSG_LENGTH_MAX];  // libjpeg's first warning; empty when there was none
 };
+
+// Notes how far a decode had come when it failed. Control leaves by longjmp afterwards, which runs
+// no destructors, so the text goes into the fixed buffer and not into a std::string.
+void NotePosition(j_common_ptr c, JpegError* e) {
+  if (!c->is_decompressor) return;
+  const auto* d = reinterpret_cast<j_decompress_ptr>(c);
+  if (d->image_width == 0) return;
+  const int n = std::snprintf(e->where, sizeof e->where, "%u x %u pixels, scan %d", unsigned(d->image_width),
+                              unsigned(d->image_height), d->input_scan_number);
+  // The rows are those of the output, after scaling; their number is 0 until the output is set up.
+  if (d->output_height > 0)
+    std::snprintf(e->where + n, sizeof e->where - size_t(n), ", %u of %u rows decoded",
+                  unsigned(d->output_scanline), unsigned(d->output_height));
+}
 
 // The message is formatted into the struct, and control jumps back to the setjmp in EncodeJpeg or
 // DecodeJpeg, which destroys the libjpeg object and reports the text.
 [[noreturn]] void OnJpegError(j_common_ptr c) {
   auto* e = reinterpret_cast<JpegError*>(c->err);
   (*c->err->format_message)(c, e->message);
+  NotePosition(c, e);
   std::longjmp(e->jump, 1);
 }
 
-void OnJpegMessage(j_common_ptr) {}  // warnings are not printed
-
-// This must run before the libjpeg object is created and its err pointer is set. The message
-// starts empty, so a failure that formats nothing still leaves a valid string.
+// Warnings are not printed. The first one is kept, and DecodeFailure tells it if the decode then
+// fails; a decode that succeeds all the same stays silent.
+void OnJpegMessage(j_common_ptr c) {
+  auto* e = reinterpret_cast<JpegError*>(c->err);
+  if (e->warning[0] == 0) (*c->err->format_message)(c, e->warning);
+}
+
+// The whole reason of a failed decode: the message, then the position and the first warning where
+// there are any. It is called after the jump back, so it may use std::string.
+std::string DecodeFailure(const JpegError& e) {
+  std::string text = e.message;
+  if (e.where[0]) text += std::string(" (") + e.where + ")";
+  if (e.warning[0]) text += std::string("; first warning: ") + e.warning;
+  return text;
+}
+
+// This must run before the libjpeg object is created and its err pointer is set. The texts start
+// empty, so a failure that formats nothing still leaves valid strings.
 void InitError(JpegError* e) {
   jpeg_std_error(&e->mgr);
   e->mgr.error_exit = OnJpegError;
   e->mgr.output_message = OnJpegMessage;
-  e->message[0] = 0;
+  e->message[0] = e->where[0] = e->warning[0] = 0;
 }
 
 // Ends a decode with our own reason, as libjpeg's errors end it.
@@ -107,6 +138,7 @@
   // reason follows DecodeJpeg's prefix.
   auto* e = reinterpret_cast<JpegError*>(c->err);
   std::snprintf(e->message, sizeof e->message, "%s", why);
+  NotePosition(c, e);
   std::longjmp(e->jump, 1);
 }
 
@@ -117,6 +149,7 @@
   // back to the whole JpegWatch.
   jpeg_progress_mgr mgr;
   std::chrono::steady_clock::time_point deadline;
+  std::chrono::milliseconds budget;  // what the deadline was set from, for the message
 };
 
 // The check runs only when libjpeg calls in, so a single step can run past the deadline before the
@@ -124,8 +157,16 @@
 void OnJpegProgress(j_common_ptr c) {
   const auto* d = reinterpret_cast<j_decompress_ptr>(c);
   const auto* watch = reinterpret_cast<const JpegWatch*>(c->progress);
-  if (d->input_scan_number > kJpegMaxScans) StopDecode(c, "more scans than a picture needs");
-  if (std::chrono::steady_clock::now() > watch->deadline) StopDecode(c, "decoding takes too long");
+  char why[96];
+  if (d->input_scan_number > kJpegMaxScans) {
+    std::snprintf(why, sizeof why, "more scans than a picture needs: the limit is %d", kJpegMaxScans);
+    StopDecode(c, why);
+  }
+  if (std::chrono::steady_clock::now() > watch->deadline) {
+    std::snprintf(why, sizeof why, "decoding takes too long: the limit is %lld ms",
+                  static_cast<long long>(watch->budget.count()));
+    StopDecode(c, why);
+  }
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
@@ -244,36 +285,46 @@
   // with a dot, and mkostemp replaces its six X's.
   std::string temp = (file.parent_path() / ("." + file.filename().string() + ".XXXXXX")).string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    *error = file.string() + ": cannot be written: " + std::strerror(errno);
+  // The errno of the step that failed, saved before another call can change it. It stays 0 when
+  // the system gave no reason.
+  int why = fd < 0 ? errno : 0;
+  // The system's reason alone does not tell which step it came from, so the step is named too.
+  const auto fail = [&](const std::string& step) {
+    *error = file.string() + ": cannot be written: " + (why ? std::strerror(why) : "no reason given") +
+             " (" + step + ")";
     return false;
-  }
+  };
+  if (fd < 0) return fail("creating a temporary file beside it");
   size_t put = 0;
   while (put < bytes.size()) {
     const ssize_t w = ::write(fd, bytes.data() + put, bytes.size() - put);
     // An interrupted write is retried and a short write continues where it stopped. An error or a
-    // zero return ends the loop with put short of the size.
+    // zero return ends the loop with put short of the size; a zero return sets no errno.
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
+    if (w <= 0) {
+      why = w < 0 ? errno : 0;
+      break;
+    }
     put += size_t(w);
   }
-  const bool written = put == bytes.size() && ::fsync(fd) == 0;
-  // errno is saved before close can change it, so the message reports the write or fsync failure.
-  const int why = errno;
+  const bool complete = put == bytes.size();
+  const bool written = complete && ::fsync(fd) == 0;
+  if (complete && !written) why = errno;
   ::close(fd);
   if (!written) {
     ::unlink(temp.c_str());
-    *error = file.string() + ": cannot be written: " + std::strerror(why);
-    return false;
+    return fail(complete ? "flushing the temporary file"
+                         : "writing the temporary file, " + std::to_string(put) + " of " +
+                               std::to_string(bytes.size()) + " bytes done");
   }
   // link() never replaces an existing name, which keeps a file already on the card untouched. The
   // temporary name is removed whether or not the link succeeded.
   const bool linked = ::link(temp.c_str(), file.c_str()) == 0;
-  const int linkWhy = errno;
+  if (!linked) why = errno;
   ::unlink(temp.c_str());
   if (!linked) {
-    *error = file.string() + (linkWhy == EEXIST ? ": already on the card; not overwritten"
-                                                : ": cannot be written: " + std::string(std::strerror(linkWhy)));
+    if (why != EEXIST) return fail("linking the temporary file to its name");
+    *error = file.string() + ": already on the card; not overwritten";
     return false;
   }
   return true;
@@ -508,7 +559,10 @@
                 const JpegOptions& options, std::vector<uint8_t>* out, std::string* error) {
   if (width <= 0 || height <= 0 || width > kJpegMaxSide || height > kJpegMaxSide ||
       propertyText.size() > kMaxSegmentText) {
-    *error = "picture size or property text out of range";
+    *error = "picture size or property text out of range: " + std::to_string(width) + " x " +
+             std::to_string(height) + " pixels (1 to " + std::to_string(kJpegMaxSide) + " a side), " +
+             std::to_string(propertyText.size()) + " bytes of text (at most " +
+             std::to_string(kMaxSegmentText) + ")";
     return false;
   }
   jpeg_compress_struct c{};
@@ -573,9 +627,10 @@
   JpegWatch watch{};
   watch.mgr.progress_monitor = OnJpegProgress;
   watch.deadline = std::chrono::steady_clock::now() + budget;
+  watch.budget = budget;
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&d);
-    *error = std::string("not a JPEG that decodes within bounds: ") + err.message;
+    *error = "not a JPEG that decodes within bounds: " + DecodeFailure(err);
     return false;
   }
   jpeg_create_decompress(&d);
@@ -587,8 +642,10 @@
   // The size limits are checked from the header alone, before any pixel memory is taken.
   if (d.image_width > JDIMENSION(kJpegMaxSide) || d.image_height > JDIMENSION(kJpegMaxSide) ||
       uint64_t(d.image_width) * d.image_height > kJpegMaxPixels) {
+    *error = "picture too large: " + std::to_string(d.image_width) + " x " + std::to_string(d.image_height) +
+             " pixels (at most " + std::to_string(kJpegMaxSide) + " a side and " +
+             std::to_string(kJpegMaxPixels) + " in all)";
     jpeg_destroy_decompress(&d);
-    *error = "picture too large";
     return false;
   }
   d.out_color_space = JCS_RGB;
@@ -919,14 +976,22 @@
   std::vector<uint8_t> jpeg;
   // The property text starts with a taken= line, followed by the tagged properties.
   const std::string text = "taken=" + FormatTaken(p.facts.taken) + "\n" + FormatPropertyText(PropertiesOf(p.facts));
-  if (!EncodeJpeg(rgb.data(), p.facts.width, p.facts.height, text, JpegOptions{}, &jpeg, error)) return {};
   const fs::path file = folder / (std::string(name) + ".JPG");
+  if (!EncodeJpeg(rgb.data(), p.facts.width, p.facts.height, text, JpegOptions{}, &jpeg, error)) {
+    // The encoder knows no file name, so the picture it failed on is named here.
+    *error = file.string() + ": " + *error;
+    return {};
+  }
   if (!WriteNewFile(file, jpeg, error)) return {};
   SetFileTime(file, p.facts.taken);
   if (p.soundSeconds > 0) {
     const std::vector<int16_t> tone = MakeChirp(p.soundSeconds);
     const fs::path clip = folder / (std::string(name) + ".WAV");
-    if (!WriteNewFile(clip, MakeClipWav(EncodeImaAdpcm(tone)), error)) return {};
+    if (!WriteNewFile(clip, MakeClipWav(EncodeImaAdpcm(tone)), error)) {
+      // The picture was written before its clip and stays, which the empty result does not tell.
+      *error += "; the picture " + file.string() + " is on the card without its clip";
+      return {};
+    }
     SetFileTime(clip, p.facts.taken);
   }
   return p.folder + name + ".JPG";
